A content panel keeps the size it was created with, even when its window is resized later. If the window grows, the picture covers only the old area and the added part is left unpainted. If it shrinks, the right or bottom part of the picture is simply cut off, and the rounded border with it. After a resize the panel should show one complete picture, ruling, border and owner's content, at the window's current size, and the size stored in its record should match. Panels that are not resized should look and behave as they do now.

The panel's size is fixed once, in CreateContentPanel. That function stores width and height in the record, makes a memory canvas of that size and then creates the window with the same numbers. From then on OnPaint copies panel->width by panel->height pixels from the image into the window. OnContentPanelMessage has no case for kMsgSize, so when the window gets a new client size, neither the record nor the image learns of it.

The typing exercise's panel, which is created at 220 by 85, gives concrete numbers. Suppose its window is moved to 300 by 85. Under the present code CopyBlock still copies 220 columns, so columns 220 to 299 get nothing from the panel. The window class is registered without a background colour, so BeginPaint does not erase them either. If the window goes to 100 by 85 instead, the image is still 220 wide, its right edge lies at column 219, and the window shows only columns 0 to 99. The panel then has no right border and no right corners.

Once the new size is handled, the first case gives an image of 300 by 85, a record that says the same, and a copy that covers the whole client area. In the second case the image becomes 100 by 85, so the right outline is composed at column 99, where the window can show it.

Both creation and resizing have to settle the same things: the two size fields, the canvas and image_bitmap. I therefore put them in one function, SetPanelSize, and let CreateContentPanel call it in place of its own assignments. The record has just been reset at that point, so image is null and a new canvas is made, exactly as today. The minimum of 1 by 1 moves into the same function and so applies to later sizes too. A panel that shrinks to width 0 keeps a valid canvas and can grow again afterwards.

For a panel that already has an image, the obvious route is to delete the canvas and make another. I prefer to resize the surface in place with pf::ResizeSurface. The canvas is handed to the owner's callback and is also reachable through the record, so an owner may have selected a font or a text colour in it, and a fresh canvas would silently drop those selections. Resizing in place also keeps image and image_bitmap valid for anyone who holds them, including a callback that causes a resize while it is drawing.

Resizing the surface alone is not enough. A Canvas carries a clip rectangle in target coordinates, and that rectangle was presumably set to the full surface when the canvas was made. If it stayed at 220 by 85, everything drawn beyond column 219 of the enlarged surface would be discarded, and the fault would merely move from the window into the image. SetPanelSize therefore sets the clip to the whole surface. I take the surface's own width and height for this, because ResizeSurface may clamp a very large size. The rest of the canvas state, such as origin, pen and font, is left alone.

I also considered doing all this at paint time, with OnPaint comparing the client rectangle with the record before it draws. That is not sufficient, because BeginPaint clips the canvas to the invalid area. When a window grows, possibly only the new strip is invalid, and the old right border would then stay in the middle of the panel. The outline runs along all four edges, so a change of size changes the picture in more places than the uncovered strip. The whole window has to be invalidated when the size changes, and kMsgSize is the moment for that.

The class style kClassRedrawOnResize might provide the invalidation, since the class has only kClassDoubleClicks today. I still need the message in order to resize the image, so I would rather keep both steps together in OnSize. It invalidates without erasing, as RedrawContentPanel does, so the panel does not flash. The picture is not composed in OnSize itself: that waits for the paint message, so several size changes in a row can end in a single paint.

OnSize takes the window from the message and not from panel->window. The record is bound during kMsgCreate, but record->window is assigned only after CreateWindow returns. If the platform sends kMsgSize while the window is being created, panel->window is still null. In that situation the client size normally equals the size just stored, and OnSize returns at once without touching the image. I read the size with GetClientRect, which avoids unpacking the two 16-bit halves of lparam.

For owners the consequence is small but worth stating in the comments. The callback may now run again for a panel whose size has changed, so content that depends on the size must be laid out from the current one. The record's width and height give that size, as does the canvas's surface. A callback that draws at fixed positions keeps working and simply leaves the additional area white. The public functions keep their signatures, and a panel that is never resized goes through the same steps as before.

A test should create a panel, let it paint, enlarge it with MoveWindow and paint again. It should then check that the record and image_bitmap have the new size, that the border colour appears in the new last column, and that the old last column is white at mid-height. The same check after shrinking shows that the right border has come back into view.

Two further cases deserve attention. Moving a panel without changing its size should leave the image pointer and its contents as they are. Shrinking to width 0 and growing again should end with a complete panel, which pins down the 1 by 1 minimum and the renewed clip together. It would also be good to assert that a font selected in the image before the resize is still selected afterwards, since that is the reason for resizing in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel by composing it off-screen and copying the finished picture to the window. Each
  * paint message rebuilds the image from ruling, rounded rectangle and owner's content, so a redraw
- * request needs only to store the active flag and invalidate the window. The record is bound to
- * the window and has to outlive it.
+ * request needs only to store the active flag and invalidate the window. When the window gets
+ * another size, the image and the size in the record follow it, and the whole panel is composed
+ * again. The record is bound to the window and has to outlive it.
  */
 #include "controls/content_panel.h"
 
@@ -14,6 +15,26 @@
 constexpr int kCornerEllipse = 20;
 constexpr pf::Color kActiveBorder = pf::Rgb(194, 194, 194);
 constexpr pf::Color kInactiveBorder = pf::Rgb(220, 220, 220);
+
+// Stores the size and brings the image to it: makes the canvas the first time and later resizes
+// its surface in place, so that the canvas, its surface and whatever the owner has selected in it
+// (a font, a text colour) stay valid.
+void SetPanelSize(ContentPanel* panel, int width, int height) {
+  panel->width = width;
+  panel->height = height;
+  // At least 1 x 1, so a panel of width 0 still has a valid canvas.
+  const int image_width = width > 0 ? width : 1;
+  const int image_height = height > 0 ? height : 1;
+  if (panel->image == nullptr) {
+    panel->image = pf::CreateMemoryCanvas(image_width, image_height);
+  } else {
+    pf::Surface* surface = panel->image->target;
+    pf::ResizeSurface(surface, image_width, image_height);
+    // The clip still has the old size and would cut off everything drawn beyond it.
+    panel->image->clip = pf::MakeRect(0, 0, surface->width, surface->height);
+  }
+  panel->image_bitmap = panel->image != nullptr ? panel->image->target : nullptr;
+}
 
 void DrawPanel(ContentPanel* panel) {
   pf::Canvas* image = panel->image;
@@ -33,20 +54,34 @@
 
 void OnPaint(ContentPanel* panel) {
   // Runs the owner's callback on every paint, so the callback must be able to draw its content
-  // again at any time.
+  // again at any time, and at the size the panel has by then.
   DrawPanel(panel);
   pf::Canvas* dc = pf::BeginPaint(panel->window, nullptr);
   if (dc == nullptr) return;
+  // The record has the window's client size (see OnSize), so the copy covers all of the window.
   if (panel->image != nullptr) {
     pf::CopyBlock(dc, 0, 0, panel->width, panel->height, panel->image->target, 0, 0);
   }
   pf::EndPaint(panel->window, dc);
 }
 
+// Takes the window from the message: panel->window is not set yet while CreateWindow runs.
+void OnSize(ContentPanel* panel, pf::Window* window) {
+  const pf::Rect client = pf::GetClientRect(window);
+  if (client.Width() == panel->width && client.Height() == panel->height) return;
+  SetPanelSize(panel, client.Width(), client.Height());
+  // All of it, not just an uncovered strip: the outline moves with the edges, and painting is
+  // clipped to the invalid area.
+  pf::InvalidateRect(window, nullptr, false);
+}
+
 bool OnContentPanelMessage(ContentPanel* panel, ControlMessage& m) {
   switch (m.message) {
     case pf::kMsgPaint:
       OnPaint(panel);
+      return true;
+    case pf::kMsgSize:
+      OnSize(panel, m.window);
       return true;
     case pf::kMsgStylusDown:
     case pf::kMsgStylusMove:
@@ -64,6 +99,7 @@
 
 // Starts from a blank record without freeing anything, so a record in use must go through
 // DestroyContentPanel first. The record is returned even if its window or image could not be made.
+// The width and height are those to begin with; the record follows the window when it is resized.
 ContentPanel* CreateContentPanel(ContentPanel* record, pf::Window* parent, int x, int y, int width,
                                  int height, ContentPanelPaint paint_callback) {
   if (record == nullptr) return nullptr;
@@ -73,12 +109,9 @@
   window_class.procedure = ControlProcedure<ContentPanel, OnContentPanelMessage>;
   pf::RegisterWindowClass(window_class);  // again for later panels: harmless
   *record = ContentPanel{};
-  record->width = width;
-  record->height = height;
+  // Before the window exists, so that its first messages find the image and the size.
+  SetPanelSize(record, width, height);
   record->paint_callback = paint_callback;
-  // At least 1 x 1, so a panel of width 0 still asks for a valid canvas.
-  record->image = pf::CreateMemoryCanvas(width > 0 ? width : 1, height > 0 ? height : 1);
-  record->image_bitmap = record->image != nullptr ? record->image->target : nullptr;
   record->active = 1;
   record->window =
       pf::CreateWindow(kContentPanelClass, nullptr, pf::kStyleChild | pf::kStyleClipSiblings, x, y,
